The deadline test says in a comment that a part of a millisecond left counts as one, but the checks accept a result that is rounded down. A timed wait that trusts such a result could give up just before its deadline. Check that QD_ClockDeadlineLeftMs rounds up for short and long deadlines, and that a deadline still ahead is not expired, without making the test depend on machine speed.

The comment before `passado` makes two claims: a deadline long past has nothing left, and a part of a millisecond left counts as one. The lines after it only exercise the first claim, with the deadline `{1, 0}`, where rounding plays no role because the result is 0 either way. In the loop above, `resta` is held under `caso.maximo`, and an upper limit cannot reveal a result that is too low. The header promises that the milliseconds left are rounded up, so the second claim deserves a check of its own.

The difficulty is that the clock keeps running between setting up a deadline and reading what is left. Expecting exactly 1 for a deadline half a millisecond ahead would usually work, but a thread that is preempted for longer than that would rightly get 0. Widening the limits would avoid the false failure, but it would also let rounding down through again. I therefore read CLOCK_MONOTONIC before and after the calls. What is left can only shrink, so the correct result lies between the rounded-up remainder at `depois` and the one at `antes`. This holds however long the calls take.

Both limits need the same arithmetic, so a small helper, `MsAte`, computes it in nanoseconds: it adds 999999 before dividing by 1000000, and returns 0 once the deadline has come. I build the deadlines by hand from `antes` because `QD_ClockDeadline` takes whole milliseconds and reads the clock itself, so it cannot place a deadline at a chosen fraction from a known reading. Adding the fraction can push `tv_nsec` to a full second or more, so the excess is carried into `tv_sec` to keep the timespec valid.

Take 500000 ns, and suppose 2000 ns pass before the second reading. The limits are then 1 and 1, so a truncated 0 fails, whereas today's checks have no input that would notice it. For 1500500000 ns with the same delay, both limits are 1501 and a truncated 1500 fails. If the thread instead sleeps past the 500000 ns deadline, the lower limit becomes 0 and both 0 and 1 are accepted, which is right because the moment of the call is unknown. The offset of one hour plus half a millisecond covers the same rounding at a larger magnitude.

`QD_ClockDeadlineExpired` belongs in the same cases, because a deadline less than a millisecond away is where a truncated remainder would make it look expired. I call it before the second reading and expect 0 only when that reading still lies before the deadline, which proves that the deadline had not come during the call either. The checks on `passado` stay, and their comment keeps just the claim that they test, while the rounding claim moves to the new cases.

@@ -60,6 +60,13 @@
   EXPECT_GE(b, a);
 }
 
+// The milliseconds from agora until prazo, rounded up; 0 once prazo has come.
+int64_t MsAte(const timespec& agora, const timespec& prazo) {
+  const int64_t ns = (int64_t(prazo.tv_sec) - agora.tv_sec) * 1000000000LL +
+                     (prazo.tv_nsec - agora.tv_nsec);
+  return ns > 0 ? (ns + 999999) / 1000000 : 0;
+}
+
 TEST(QdClock, DeadlinesOnTheMonotonicClock) {
   struct Caso {
     int32_t ms;
@@ -82,7 +89,31 @@
     EXPECT_LE(resta, caso.maximo);
     EXPECT_EQ(QD_ClockDeadlineExpired(&prazo), caso.maximo == 0 ? 1 : 0);
   }
-  // A deadline long past has nothing left; a part of a millisecond left counts as one.
+  // A part of a millisecond left counts as one. The clock runs on during the calls, so the
+  // result lies between what is left after them and what was left before them.
+  const int64_t distancias[] = {500000LL, 1500500000LL, 3600000500000LL};
+  for (int64_t ns : distancias) {
+    SCOPED_TRACE(ns);
+    timespec antes;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &antes), 0);
+    timespec prazo = antes;
+    prazo.tv_sec += ns / 1000000000LL;
+    prazo.tv_nsec += ns % 1000000000LL;
+    if (prazo.tv_nsec >= 1000000000L) {
+      prazo.tv_sec += 1;
+      prazo.tv_nsec -= 1000000000L;
+    }
+    const int64_t resta = QD_ClockDeadlineLeftMs(&prazo);
+    const int32_t expirado = QD_ClockDeadlineExpired(&prazo);
+    timespec depois;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &depois), 0);
+    EXPECT_LE(resta, MsAte(antes, prazo));
+    EXPECT_GE(resta, MsAte(depois, prazo));
+    if (MsAte(depois, prazo) > 0) {
+      EXPECT_EQ(expirado, 0);
+    }
+  }
+  // A deadline long past has nothing left.
   timespec passado = {1, 0};
   EXPECT_EQ(QD_ClockDeadlineLeftMs(&passado), 0);
   EXPECT_EQ(QD_ClockDeadlineExpired(&passado), 1);
